The early folder scan that lets the import start its walk stops too soon on a record that somebody has edited by hand. An empty line after the header, or a line naming one of the importer's data files between two folder lines, makes it miss each folder named below. The record format permits both arrangements, so the walk starts on part of the folders, or on none.

The scan should return the folders named below such lines as well, in the order of the record. It must still stop early, before the album lines, and records laid out as the importer writes them must give the same folders as today.

`first_folders` opens the record, checks the header, and then collects R lines until it meets anything else. The test that ends the loop is `l.size() < 2 || l[0] != 'R' || l[1] != '|'`, and it treats every other line in the same way. An empty line has size 0, so it ends the scan exactly as an album line does. A D line fails the comparison with `'R'` and ends it too.

That is right for a record just as the importer writes it, because the R lines then come in one block under the header. The format is wider than that, though. The description of the record says that empty lines are skipped because an editor may leave them, and it does not make the position of R and D lines a condition. A record can therefore be perfectly valid while this function reports only part of its folders.

Take the header, an empty line, then `R|/music`. The header passes, the empty line satisfies `l.size() < 2`, the loop breaks, and the result is an empty list. With the new lines, `head_line` answers `HeadLine::PASS` for the empty line and `HeadLine::FOLDER` for the next one, so the result holds `/music`. With the header, `R|/a`, `D|x-import-01.dat` and `R|/b`, the present code returns `/a` alone, and the new code returns `/a` and then `/b`.

The import passes this list through `without` and `with_new`, together with the folders to forget and the new ones, and the header describes it as enough to start the walk before the record is read. A short list is probably not a wrong final result, since the full text is looked over later. It does waste the head start, which is the reason this function exists.

The simplest alternative is to replace the `break` with `continue` and collect R lines wherever they stand. I reject that because the function would then read the whole record through `getline`, including all the album, cut and file lines, merely to find folders near the top. The other alternative is to call `glance_record` from here, but that needs the entire text in memory first, which is just what an early start avoids. So I keep the scan bounded and widen only what it may pass over.

The judgement goes into one small function, `head_line`, with three answers: take a folder, pass over the line, or end. Empty lines and D lines are passed over, R lines are taken, and everything else ends the scan. A line of a longer kind such as `RX|...` still ends it, because `of_kind` wants the bar directly after the single letter. A lone `R` ends it as well, as it does now.

A D line is passed over only when `importer_data_name` accepts its name. The importer follows no other names in D lines, and its reading of the record refuses one that has them, so looking for more folders below such a line has no use. Ending there also keeps today's result for that record: the folders above the line are returned and those below are not. The call needs a `std::string`, so each D line costs one short copy, which is negligible for the few data files a record names.

What counts as an empty line has to be settled after the line end is taken off. A file saved with CRLF gives `"\r\n"` from `getline`, and that must become an empty view rather than a line holding a carriage return. `first_folders` already strips both characters, while `glance_record` strips carriage returns from a line it has cut at the line feed. I put the stripping into `bare` and use it in both places, so that the two readers share one definition. In `glance_record` the result does not change, because its line never contains a line feed. A line holding only a space is not empty, and it still ends the scan.

Nothing else about the returned list moves. The folders come in the order of their lines, a folder named twice is still returned twice, and a wrong header still yields nothing. The signature stays, and the phrase in the header about folders named right after the first line remains a fair description of the usual layout. The comment in the loop that says only R lines straight after the header count would become false, so the rule is now stated above `first_folders` and beside `head_line`.

A test should write small records to a temporary file and compare the whole vector. The cases worth pinning are an empty line before the first R line, the same with CRLF line ends, an accepted D line between two R lines, and a refused D line between them, which must give only the first folder. One more should place an R line after an A line and expect it to be left out, because that is what proves the scan still stops early. The plain layout, with the R lines together under the header, belongs beside them.

@@ -14,6 +14,19 @@
 const char *const LENGTHS_MEASURED = "gapless, Ogg granule, MP3 bytes";
 
 namespace {
+
+// The line without the line feed and the carriage returns at its end, so that a line an editor
+// left empty is empty here, whichever line ends it writes.
+std::string_view bare(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line is of this kind of one letter, with the bar right after it.
+bool of_kind(std::string_view line, char kind) {
+  return line.size() >= 2 && line[0] == kind && line[1] == '|';
+}
 
 // The digits at the start of *s, moved past them and the "|" after.
 bool number(std::string_view *s, long long *out) {
@@ -47,8 +60,28 @@
   return true;
 }
 
+// What a line after the header is to a scan for the folders at the head of a record.
+enum class HeadLine {
+  FOLDER,  // names a folder
+  PASS,    // more folders may follow it
+  END,     // the head is over
+};
+
+HeadLine head_line(std::string_view line) {
+  if (line.empty())
+    return HeadLine::PASS;
+  if (of_kind(line, 'R'))
+    return HeadLine::FOLDER;
+  // The importer refuses a record with any other name in a D line, so the scan ends at one.
+  if (of_kind(line, 'D') && importer_data_name(std::string(line.substr(2))))
+    return HeadLine::PASS;
+  return HeadLine::END;
+}
+
 }  // namespace
 
+// Empty lines and D lines may stand before and between the R lines, as in a record edited by hand.
+// The scan stops at the first line of another kind, so the albums and files are never read here.
 std::vector<std::string> first_folders(const std::string &path) {
   std::vector<std::string> folders;
   FILE *fp = open_in(path.c_str());  // a FIFO would hold the import up
@@ -59,9 +92,7 @@
   ssize_t n;
   bool first = true;
   while ((n = getline(&line, &room, fp)) > 0) {
-    std::string_view l(line, static_cast<size_t>(n));
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
-      l.remove_suffix(1);
+    std::string_view l = bare(std::string_view(line, static_cast<size_t>(n)));
     if (first) {
       first = false;
       // A file with any other first line is no record, so it yields no folders.
@@ -69,10 +100,11 @@
         break;
       continue;
     }
-    // Only the R lines straight after the header count; the first other line ends the scan.
-    if (l.size() < 2 || l[0] != 'R' || l[1] != '|')
+    HeadLine kind = head_line(l);
+    if (kind == HeadLine::END)
       break;
-    folders.emplace_back(l.substr(2));
+    if (kind == HeadLine::FOLDER)
+      folders.emplace_back(l.substr(2));
   }
   free(line);
   fclose(fp);
@@ -91,8 +123,7 @@
     std::string_view line = all.substr(at, end - at);
     // For a last line with no newline this passes the text's size and ends the loop.
     at = end + 1;
-    while (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+    line = bare(line);
     if (first) {
       if (line != RECORD_HEADER)
         return false;
